The header comment of the word-check tests says that the tests share one symbol table. In fact, the closing-bracket test and the module-reference test each build their own copy, apart from the one behind Known. Both tests also write out the same check again for every word, so the word, the open event and the expected result of a case are spread over several statements. Please make the declared names come from one table and state each case once. Every present check must stay, and a failure should still say which word it concerns.

The header comment says that the tests share one symbol table from Declarations, but this is only true of the tests that go through Known. Known keeps a function-local static built from Declarations(), and its comment limits the sharing to calls of Known. The closing-bracket test and the module-reference test each start with their own `const SymbolTable symbols = Declarations();`. A full run of these tests therefore builds the same table three times, and the comment at the top is wrong about two of them.

The cost in time is trivial, so the reason to change this is clarity. Someone who reads a local table in a test expects it to differ from the shared one, or expects the test to modify it. Neither is the case here. Both locals are const and hold exactly what Declarations returns.

The cause is that the static lives inside Known, where no other function can reach it. The bracket test cannot simply use Known instead, because Known takes its word by value and IsKnownWord shortens the string_view it is given. The shortened form would be lost in Known's own parameter. The module-reference test calls a different function altogether. Both need the table itself, so I move the static into a small accessor, Symbols(), which returns a const reference, and Known becomes one line on top of it.

I considered putting the static inside Declarations and returning a reference from there. That would mix filling the table with deciding how long it lives, and the filling code would need a lambda or a separate initialisation step. A namespace-scope constant is also possible, but it would be constructed before main, whether or not a selected test needs it. A function-local static keeps the construction on first use that Known has today.

Sharing state between tests is only safe if no test can change it. IsKnownWord and IsModuleReference both take a `const SymbolTable&`, and Symbols() hands out a const reference, so no test can add a record through it. The order in which the tests run therefore does not affect what they see. The one check that wants a different table, the lookup of CR1 in `SymbolTable{}`, keeps its own empty one, since the emptiness is its whole point.

The second repetition is in the bracket test. It reuses one variable called word for four cases, and each case assigns it, checks the result of IsKnownWord, and then checks what is left in word. The expected result is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. A small local Case struct with the input word, the event module, the expected answer and the expected remainder puts each case on one line. The loop body then holds the three steps once.

The loop has to copy `c.word` into a local string_view before the call. IsKnownWord takes a non-const reference and cannot bind to a member of a const Case. The copy also keeps the input intact for the failure message, which matters because the call modifies its argument. Without the case in the message, a failed expectation inside the loop would not tell which entry it came from, so both expectations print the original word and the event module.

Take "RELAY1))" with event module 0. At present the test assigns it to word, expects IsKnownWord to return false, and expects word to be "RELAY1)" afterwards. In the new form the entry holds "RELAY1))", 0, false and "RELAY1)", and the loop makes the same call with the same two expectations. The word "RELAY1)" appears twice, once accepted in event 0 and once refused under kNoEvent, with "RELAY1" left over both times. That pair shows that the bracket is cut even on rejection, so both entries stay, along with the comment on the second.

The module-reference test has three words that must name a module and three that must not, followed by the empty-table check. I turn each group of three into a loop over string_view words that prints the word on failure. For example, "cr1.INPUT1" is still expected to give true and "NEG.INPUT1" false, now against Symbols(). I keep two loops instead of a table with a bool, because a two-field case would add a struct without making anything clearer.

No new case is needed, since the behaviour under test does not change. What has to be verified is that nothing gets lost: four bracket cases with two expectations each, six module words, and the empty-table check. The header comment also needs new wording, so that it names Symbols as the source of the shared table and Declarations as the function that fills it. No new include is necessary, as the loops use only types that these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks IsKnownWord, which decides whether a script word is acceptable, together with Keywords
  * and IsModuleReference. A word passes as a keyword, a number or dash form, a declared name, or a
- * module element allowed for that module's kind. The tests share one symbol table from
- * Declarations, which puts modules at the ends of each id range and declares one timer, register,
- * mark and parameter. The event_module argument gives the module of the open event, or kNoEvent
- * when none is open; a plain element name is checked against that module.
+ * module element allowed for that module's kind. The tests share one symbol table, returned by
+ * Symbols and filled by Declarations, which puts modules at the ends of each id range and declares
+ * one timer, register, mark and parameter. The event_module argument gives the module of the open
+ * event, or kNoEvent when none is open; a plain element name is checked against that module.
  */
 #include "tables/known_words.h"
 
@@ -42,10 +42,14 @@
   return symbols;
 }
 
+// The table is built on first use and shared by all tests.
+const SymbolTable& Symbols() {
+  static const SymbolTable symbols = Declarations();
+  return symbols;
+}
+
 bool Known(std::string_view word, int event_module = kNoEvent) {
-  // The table is built once and shared by every call to Known.
-  static const SymbolTable symbols = Declarations();
-  return IsKnownWord(word, symbols, event_module);
+  return IsKnownWord(word, Symbols(), event_module);
 }
 
 TEST(KeywordsTest, TheSeventyFiveWords) {
@@ -145,32 +149,35 @@
 
 // IsKnownWord takes the word by reference and trims one trailing ')' from it before checking.
 TEST(KnownWordTest, OneClosingBracketIsCutFromTheCallersWord) {
-  const SymbolTable symbols = Declarations();
-  std::string_view word = "RELAY1)";
-  EXPECT_TRUE(IsKnownWord(word, symbols, 0));
-  EXPECT_EQ(word, "RELAY1");
-  word = "RELAY1))";
-  EXPECT_FALSE(IsKnownWord(word, symbols, 0));
-  EXPECT_EQ(word, "RELAY1)");
-  word = "RELAY1)";
-  EXPECT_FALSE(IsKnownWord(word, symbols, kNoEvent));  // cut even when rejected
-  EXPECT_EQ(word, "RELAY1");
-  word = ")";
-  EXPECT_TRUE(IsKnownWord(word, symbols, kNoEvent));
-  // ")" trims to the empty word, which is accepted.
-  EXPECT_EQ(word, "");
+  struct Case {
+    std::string_view word;
+    int event_module;
+    bool known;
+    std::string_view trimmed;
+  };
+  for (const Case& c : {Case{"RELAY1)", 0, true, "RELAY1"},
+                        Case{"RELAY1))", 0, false, "RELAY1)"},
+                        // Cut even when rejected.
+                        Case{"RELAY1)", kNoEvent, false, "RELAY1"},
+                        // ")" trims to the empty word, which is accepted.
+                        Case{")", kNoEvent, true, ""}}) {
+    // IsKnownWord shortens this copy, so c.word still names the case in the messages.
+    std::string_view word = c.word;
+    EXPECT_EQ(IsKnownWord(word, Symbols(), c.event_module), c.known)
+        << c.word << " in event " << c.event_module;
+    EXPECT_EQ(word, c.trimmed) << c.word << " in event " << c.event_module;
+  }
 }
 
 // The module part is matched in any case. A module with id -1 does not count, and a blank before
 // the dot stops the match.
 TEST(ModuleReferenceTest, ModulePartOfAnyCaseAndIdNotMinusOne) {
-  const SymbolTable symbols = Declarations();
-  EXPECT_TRUE(IsModuleReference(symbols, "cr1.INPUT1"));
-  EXPECT_TRUE(IsModuleReference(symbols, "P1"));
-  EXPECT_TRUE(IsModuleReference(symbols, "INPUT7"));
-  EXPECT_FALSE(IsModuleReference(symbols, "INPUT1"));
-  EXPECT_FALSE(IsModuleReference(symbols, "NEG.INPUT1"));
-  EXPECT_FALSE(IsModuleReference(symbols, "CR1 .INPUT1"));
+  for (std::string_view word : {"cr1.INPUT1", "P1", "INPUT7"}) {
+    EXPECT_TRUE(IsModuleReference(Symbols(), word)) << word;
+  }
+  for (std::string_view word : {"INPUT1", "NEG.INPUT1", "CR1 .INPUT1"}) {
+    EXPECT_FALSE(IsModuleReference(Symbols(), word)) << word;
+  }
   EXPECT_FALSE(IsModuleReference(SymbolTable{}, "CR1"));
 }
 
